The board command tests do not check "flip" on a position that has an en passant square or castling rights that differ between the two sides. A flip that kept the en passant square on its old rank, or left the castling rights with the wrong colour, could go unnoticed. Please cover such a position through the real binary. The board and keys should be right as set up, after one flip, and after flipping back. The flipped board should be checked against an independently written position. The existing start position and Chess960 checks must stay as strict as they are.

The "flip" command has to do more than swap piece colours. It also has to move the en passant square to the mirrored rank and hand each side's castling rights to the other colour. Both are part of the position's state, and both are easy to get wrong without any piece looking out of place. So I want a position where a mistake in either one shows.

In the Chess960 test, the expected flipped board is built with `flipped.flipped_copy(pos)`. The "flip" command probably goes through the same routine, so comparing keys against that result mostly shows that the binary and the test process agree. A fault inside `flipped_copy` would appear on both sides and cancel out. For the new case I therefore prefer a second FEN, mirrored by hand and parsed on its own, as the expected value.

The position I choose has White to move with a pawn on e5, right after Black's f7-f5, so the en passant square is f6 and the capture is really available. That matters because a FEN parser may drop an en passant square that no pawn can use. White keeps both castling rights and Black keeps the queen's side only, written `w KQq f6`. Mirrored, this becomes `b Qkq f3`: White now has the queen's side only, and Black has both. With rights equal on both sides, a flip that forgot to exchange them would give the same rights field, and the test would prove nothing about it.

Take that FEN as the example input. Today no test here sends it, so a flip that left the square on f6 or kept the rights as `KQq` would pass unnoticed. With the new test, the reply to "d" after "flip" must equal what a position built from the `b Qkq f3` FEN prints, and the reply to "key" must equal that position's three keys. Either mistake should change the FEN in the diagram, and probably the main key too. A second "flip" must then bring back the diagram and keys of the first position.

There is one way such a comparison could become hollow. The `Position` constructor leaves the start position when it rejects a FEN text, and a parser that dropped the en passant square would do so in the binary and in the test process alike. Both sides could then agree on the wrong board. So before it talks to the engine, the test asserts that `ep_square()` is `SQ_F6` for the original and `SQ_F3` for the mirrored position. It also checks the castling rights that make the case uneven: Black cannot castle on the king's side in the original, and White cannot in the mirrored position.

The new test needs the printed diagram of a position three times. The start position test and the Chess960 test each already carry the same three steps: start capturing stdout, call `print()`, and split the captured text with `lines_of`. Repeating them three more times would bury the point of the test. I put them in one helper, `diagram_lines`, next to `key_lines`, which plays the same role for the "key" command, and I use it in those two tests as well.

That leaves the existing checks as strict as before. For the start position, `diagram` still holds the lines that `start.print()` writes, and the assertion that there are 20 of them still applies to the same vector. The Chess960 test gets its `diagram` from `pos` in the same way. The capture begins and ends inside one call, so captures cannot overlap. The engine's own output arrives through pipes, so capturing this process's stdout does not touch it.

I do not spell out the "Fen is:" line for the new position, because the whole diagram is compared with the one the hand-mirrored position prints. I also send no Chess960 option, since both positions are built with `false` for that argument and the engine should start in ordinary mode. What the test pins down is the complete round trip: the board and keys as set up, the mirrored board and keys after one flip, and the originals after the second.

@@ -32,6 +32,13 @@
           "pawn key: " + hex(pos.get_pawn_key())};
 }
 
+// What pos prints in this process, to compare with the engine's reply to "d".
+std::vector<std::string> diagram_lines(const Position& pos) {
+  testing::internal::CaptureStdout();
+  pos.print();
+  return lines_of(testing::internal::GetCapturedStdout());
+}
+
 class BoardCommands : public testing::Test {
  protected:
   // Takes the line the engine prints at its start, which would otherwise be read as part of the
@@ -45,9 +52,7 @@
 
 TEST_F(BoardCommands, DiagramAndKeysOfTheStartPosition) {
   const Position start(StartPositionFEN, false, 0);
-  testing::internal::CaptureStdout();
-  start.print();
-  const std::vector<std::string> diagram = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> diagram = diagram_lines(start);
   // One blank line, nine separators alternating with eight ranks, then the FEN and the key: 1 + 17
   // + 2.
   ASSERT_EQ(diagram.size(), 20u);
@@ -93,9 +98,7 @@
   const Position pos(fen, true, 0);
   Position flipped(pos, 0);
   flipped.flipped_copy(pos);
-  testing::internal::CaptureStdout();
-  pos.print();
-  const std::vector<std::string> diagram = lines_of(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> diagram = diagram_lines(pos);
 
   // The option goes first so that the engine reads the FEN in Chess960 mode, like pos above.
   reply_to("setoption name UCI_Chess960 value true");
@@ -110,6 +113,31 @@
   // the leading bq1bnrkr and the castling files remain HFhf.
   EXPECT_EQ(reply_to("d")[18], "Fen is: bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf -");
   reply_to("flip");
+  EXPECT_EQ(reply_to("key"), key_lines(pos));
+}
+
+TEST_F(BoardCommands, FlipMirrorsEnPassantSquareAndCastlingRights) {
+  // Black has just played f7-f5, which exf6 can answer, and may castle on the queen's side only.
+  const std::string fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQq f6";
+  const Position pos(fen, false, 0);
+  // Mirrored by hand rather than with flipped_copy, so that a fault there cannot hide itself.
+  const Position mirrored("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qkq f3", false, 0);
+  // Without these the comparisons below could agree on boards that lack what is tested.
+  ASSERT_EQ(pos.ep_square(), SQ_F6);
+  ASSERT_EQ(mirrored.ep_square(), SQ_F3);
+  ASSERT_FALSE(pos.can_castle_kingside(BLACK));
+  ASSERT_FALSE(mirrored.can_castle_kingside(WHITE));
+
+  reply_to("position fen " + fen);
+  EXPECT_EQ(reply_to("d"), diagram_lines(pos));
+  EXPECT_EQ(reply_to("key"), key_lines(pos));
+
+  reply_to("flip");
+  EXPECT_EQ(reply_to("d"), diagram_lines(mirrored));
+  EXPECT_EQ(reply_to("key"), key_lines(mirrored));
+
+  reply_to("flip");
+  EXPECT_EQ(reply_to("d"), diagram_lines(pos));
   EXPECT_EQ(reply_to("key"), key_lines(pos));
 }
 
